The tests that start a program and watch it while it runs can wait without limit. If the program hangs, the pipe read or the final wait never returns, and the suite hangs instead of failing. Two tests also never check that the program started, yet one then sends a kill to the process id it got. Waiting for a started program should have a time limit, a failed start should fail the test harmlessly, and no started program should outlive its test. Please also cover a reader that leaves the diagnostics channel after the first line.

Three tests here need a program that runs beside them: the one that kills an endless logger, the one that reads an early output line, and the one whose reader is gone. Each holds a bare process id and calls `waitpid` itself, and only the first checks the id with `ASSERT_GT(pid, 0)`. I want these tests to end in a clear failure whatever the program does.

The most obvious gap is in `ProgramGoesOnWhenTheReaderOfTheChannelIsGone`. It calls `waitpid(pid, &status, 0)`, which blocks until the program ends. The test is about a program that meets a broken channel, and hanging there is one of the ways in which it could go wrong. In that case the test reports nothing and simply never returns.

`OutputReachesTheReaderWhileTheProgramStillRuns` has the same weakness in its `read` loop. The loop leaves when a line feed arrives or when the channel ends. A program that is stuck before its first line gives neither, so the limit of 2.5 seconds further down is never evaluated. A hang is plausible: `RunProgram` sets `SCRIVEL_UNATTENDED=1`, whereas `Start` probably passes on the test's own environment, so an error could leave a message box waiting for somebody to close it.

A failed start is worse than it looks. `Start` probably returns -1 on failure, which is what the `ASSERT_GT` in the first test guards against. With a `pid` of -1, the output test reaches `kill(pid, SIGKILL)`, and POSIX defines `kill(-1, ...)` as a signal to every process that the caller may signal. A missing program file could therefore end the developer's whole session.

The same value gives a misleading result in the test with the vanished reader. If the test process has no children, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a normal exit passes although nothing ran. Only the log check after it can then fail, and it points away from the cause.

I put the process id into a small class, `TStartedProgram`, whose destructor kills and collects the program if it still runs. The alternative is to add an `ASSERT_GT` and a polling loop to each test. That would repeat the same code, and an `ASSERT_` that leaves a test early would still leave a running program behind. With a destructor, the way out of the test no longer matters.

The class keeps a `running_` flag, which is true only when the id is positive and the program has not been collected yet. `Kill` and `WaitFor` touch the process only while that flag is set. An id of -1 therefore never reaches `kill` or `waitpid`, and an id that has already been collected, which the system may give to another process, gets no signal either. The present output test can do the latter: its `waitpid` with `WNOHANG` may collect the program, and the `kill` comes afterwards.

`WaitFor` asks with `WNOHANG` every 10 ms until the program has ended or the limit has passed. I considered an alarm signal around a blocking `waitpid`, but signal handlers in a test process are more delicate than a short sleep. With a limit of 0 it asks once and returns, which gives the output test its check that the program still runs. For a program that never started it returns true at once, so `Started` has to be checked separately, and the tests do that.

The exit code follows the shell's rule: the status for a normal end, and 128 plus the signal's number for an end by a signal. It is -1 while the program runs or when it never started. The present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes a comparison with 0 and stays just as strict, because a program ended by SIGPIPE gives 128 + 13 = 141. The failure message then also shows the number in a readable form.

For the pipe, `ReadFirstLine` calls `poll` with the time that is left before each `read`. When the writing end is closed, `poll` returns and `read` gives 0, so the end of the channel is still noticed immediately. I use 20 seconds as the common limit, which matches the patience the killed-program test already has. It must be well above the script's sleep of 3 seconds: a line that is held back until the program ends should still arrive and fail the 2.5 second check, as it does today.

The killed-program test also gains from this. Suppose its program ends by itself after one line of 78 bytes. Today `SizeOf` keeps giving 78, the loop runs through all 2000 rounds, and the failure comes after about 20 seconds. With `WaitFor` as the pause between two measurements, the loop leaves within a few hundredths of a second after the end. The new comparison with 128 + SIGKILL, which is 137, then shows the exit code the program really had. The script loops without end, so 137 is the only correct value.

I add a case for a reader that leaves halfway. The present test closes the reading end right after the start, so the program probably never completes a write to it. In the new case the first line is read, the channel is closed, and the script writes 1000 more lines after a pause of one second. The expected result is the same as in the existing test: exit code 0 and `done` in the log. The pause makes it very likely that the later writes meet a closed pipe.

The class needs a test of its own, since its purpose is to act when other things fail. A script that sleeps for 60 seconds must make a wait of 200 ms return false with an exit code of -1. After the object's scope, `waitpid` on the saved id must return -1, because the child has been collected. A program path that does not exist must count as not started, and killing it must do nothing.

In the output test I use `EXPECT_TRUE` for the start rather than `ASSERT_TRUE`, so that the reading end is still closed at the bottom. Every step after it is harmless for a program that never started: the read sees the end of the channel, and `Kill` returns without sending a signal. The other tests can leave at once, because they hold no open descriptor at that point. Apart from `<poll.h>`, I include `<chrono>` directly, since the file already uses it and the helpers now depend on it more.

@@ -3,12 +3,14 @@
 // in order); runaway scripts (endless nesting, endless files, a crash) end with a message, never
 // silently; the program's arguments reach $argv.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,82 @@
     return ec ? 0 : size;
 }
 
+// How long a test waits for a started program before it counts as hanging.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// A program that runs beside the test (see `Start`). The destructor kills it when it still runs, so
+// no way out of a test leaves it behind.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(const std::string& program, int errorFd = -1)
+        : pid_(Start(program, errorFd)), running_(pid_ > 0) {}
+    ~TStartedProgram() { Kill(); }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The exit status, or 128 plus the signal's number; -1 while it runs or when it never started.
+    int ExitCode() const { return exitCode_; }
+    // Waits for the end of the program; false when it still runs after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (running_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                Collected(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    // Only a running program gets the signal: `kill` with -1 would reach every process of the user.
+    void Kill() {
+        if (running_) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            Collected(status);
+        }
+    }
+
+private:
+    void Collected(int status) {
+        running_ = false;
+        exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool running_;
+    int exitCode_ = -1;
+};
+
+// Reads from `fd` until a line feed has arrived, the channel ends or `limit` has passed; returns
+// what came.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    char buf[256];
+    // A read may return part of a line, so the pieces are gathered.
+    while (got.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd channel{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&channel, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // The Rem line of number `i` in the scripts below.
 std::string Numbered(int i) {
     // Dots fill the number up to 60 characters, so a message has 64 with its mark whatever the
@@ -80,6 +158,25 @@
 // that variable name.
 const char kNumberedLines[] = "Rem(str_pad((string)$i, 60, '.'));";
 
+TEST(StartedProgram, WaitStopsAtItsLimitAndNoProgramIsLeftBehind) {
+    TFolderProject p({{"Main.php", "<?php usleep(60000000); ?>"}});
+    pid_t pid = 0;
+    {
+        TStartedProgram program(p.program);
+        ASSERT_TRUE(program.Started());
+        pid = program.Pid();
+        EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(200)));
+        EXPECT_EQ(program.ExitCode(), -1);
+    }
+    // The destructor has collected the program, so the test has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    TStartedProgram missing(p.program + ".none");
+    EXPECT_FALSE(missing.Started());
+    missing.Kill();
+    EXPECT_EQ(missing.ExitCode(), -1);
+}
+
 TEST(LogFile, EachLineIsWrittenOnceSoTheCostIsLinear) {
     // The process's own count of bytes written: the log written whole after every line would come to
     // about n * n / 2 lines' worth.
@@ -108,18 +205,20 @@
 
 TEST(LogFile, KilledProgramKeepsEveryLineButPerhapsTheLast) {
     TFolderProject p({{"Main.php", std::string("<?php for ($i = 0; ; $i++) { ") + kNumberedLines + " } ?>"}});
-    const pid_t pid = Start(p.program);
-    ASSERT_GT(pid, 0);
+    TStartedProgram program(p.program);
+    ASSERT_TRUE(program.Started());
     std::uintmax_t seen = 0;
     // Waits at most 2000 times 10 ms, about 20 seconds, for two million bytes, so a program that
-    // writes nothing fails the test instead of hanging it.
+    // writes nothing fails the test instead of hanging it. One that has ended writes no more.
     for (int i = 0; i < 2000 && (seen = SizeOf(p.LogFile())) < 2000000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (program.WaitFor(std::chrono::milliseconds(10))) {
+            break;
+        }
     }
     // SIGKILL cannot be caught, so the program gets no chance to write out lines it still holds.
-    // Waiting for it afterwards makes sure that the log no longer grows while it is read.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // `Kill` also waits for its end, so the log no longer grows while it is read.
+    program.Kill();
+    EXPECT_EQ(program.ExitCode(), 128 + SIGKILL) << "the program ended by itself";
     ASSERT_GE(seen, 2000000u) << "the program did not write its log";
 
     const std::string log = p.Log();
@@ -205,31 +304,19 @@
     // `Start` puts on its standard error.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start(p.program, fds[1]);
-    // The test must give up its own writing end, or `read` would never report the end of the data
-    // if the program ended early, and the loop below would hang.
+    TStartedProgram program(p.program, fds[1]);
+    // The test must give up its own writing end, or the end of the data would not be seen if the
+    // program ended early, and the reading below would last until its limit.
     close(fds[1]);
-    std::string got;
-    char buf[256];
-    // A read may return part of a line, so the pieces are gathered until the line feed arrives or
-    // the channel ends.
-    while (got.find('\n') == std::string::npos) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(program.Started());
+    const std::string got = ReadFirstLine(fds[0], kHangLimit);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    // With WNOHANG a result of 0 means that the process exists and has not ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program had already ended";
+    EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(0))) << "the program had already ended";
     EXPECT_EQ(got, "[>] early\n");
     // The script sleeps for 3 seconds after its output. A line held back until the end of the
     // program would come later than this limit.
     EXPECT_LT(seconds, 2.5);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    program.Kill();
     close(fds[0]);
 }
 
@@ -238,16 +325,34 @@
         {{"Main.php", "<?php for ($i = 0; $i < 1000; $i++) { echo \"line $i\\n\"; } Rem('done'); ?>"}});
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = Start(p.program, fds[1]);
+    TStartedProgram program(p.program, fds[1]);
     close(fds[1]);
     // Once the reading end is closed too, nobody can read the channel, and the program's writes to
     // it fail.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A broken pipe raises SIGPIPE, which by default ends a process. Asking for a normal exit with
-    // status 0 rules that out.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor(kHangLimit)) << "the program hangs";
+    // A broken pipe raises SIGPIPE, which by default ends a process. The exit code would then be
+    // 128 + SIGPIPE.
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] done"));
+}
+
+TEST(Diagnostics, ProgramGoesOnWhenTheReaderLeavesAfterTheFirstLine) {
+    // The pause gives the test time to close the channel before the other lines are written.
+    TFolderProject p(
+        {{"Main.php", "<?php echo \"early\\n\"; usleep(1000000);\n"
+                      "for ($i = 0; $i < 1000; $i++) { echo \"line $i\\n\"; } Rem('done'); ?>"}});
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    TStartedProgram program(p.program, fds[1]);
+    close(fds[1]);
+    const std::string got = ReadFirstLine(fds[0], kHangLimit);
+    close(fds[0]);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(got, "[>] early\n");
+    ASSERT_TRUE(program.WaitFor(kHangLimit)) << "the program hangs";
+    EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] done"));
 }
 
